The codepage tests trust their reference table, cp1251.txt, too readily. It only has to hold 256 two-field rows. A field that is not a hexadecimal number reads as zero, an oversized character is cut down to 16 bits, a byte above FF is stored outside the table, and a repeated row can hide a missing one. A damaged table can therefore pass unnoticed or put the blame on the converter. Such rows, and two bytes sharing one character, should stop the run with a message giving the line number. Tests should cover these faults.

Both table tests are only as good as the array that referenceTable returns, so I start with what that function accepts. It splits each line on a space, skips anything that is not two fields or that starts with '#', converts both fields with toInt(nullptr, 16), stores the result and increments rows. The only check on the content comes at the end, where rows must be 256. Nothing looks at whether a conversion worked, whether the numbers fit, or whether 256 rows means 256 different bytes.

The null first argument to toInt is the first cause. QByteArray::toInt returns 0 on failure and reports the failure only through that pointer. A row such as "4G 0041" therefore writes U+0041 into table[0] and still counts as a row. A row "41 00G1" makes byte 41 stand for U+0000. In both cases the table is wrong, and the first thing to complain is a comparison with decode1251, which points at the converter instead of the file.

The second cause is range. The byte field indexes a std::array of 256 elements through operator[], which does no checking, so "141 0041" writes to element 321 and the behaviour is undefined. The character field goes through a char16_t cast, which keeps the low 16 bits. For "41 10041", toInt gives 0x10041, the cast gives 0x0041, and the damaged row is taken as a correct one without any sign. With the new checks the same row, placed on line 66, yields "line 66 is not a byte and a character", because 0x10041 is above the 0xFFFF limit for that field.

The third cause is that counting rows is not the same as covering bytes. Suppose the file names byte 41 twice with the same character and leaves out byte 00. There are still 256 rows, and table[0] keeps its zero initialisation, which happens to be the right character for byte 00, so the present code returns the table as if it were whole. If another byte is left out instead, its entry is U+0000 and the decoding test fails with a misleading expectation. Refusing a byte that has already been named solves both, since 256 accepted rows then have to be 256 different bytes.

Shared characters deserve the same treatment. The encoding test inverts the table by writing byteOf[table[b]] = b, so if two bytes stand for one character the later byte silently replaces the earlier one. The test would then expect an encoding that depends on loop order. Windows-1251 gives each byte its own character, so I treat a repeated character as a fault in the table and note next to byteOf that the inversion relies on this.

I want these rules tested, and that decides the structure. If I simply put more qFatal calls into the existing loop, the rules would work, but qFatal aborts the process, so no test function could exercise them. I therefore put the parsing into readTable, which takes the text and the array to fill and returns a description of the first problem, or an empty string. referenceTable keeps the job of opening the file and calls qFatal when the description is not empty. Feeding temporary files to the old function would not help, because the abort would remain.

Turning a bad table into an ordinary test failure in each caller is another possibility. I leave that alone, because the present code already treats an unreadable file and a wrong row count as fatal, and a malformed row belongs to the same class of problem. The run has no trustworthy reference in any of those cases. Keeping qFatal also means that both table tests can go on calling referenceTable exactly as they do.

The numeric check is a small helper, hexField, which takes the largest permitted value and returns a std::optional<int>. It tests the ok flag and both bounds, because toInt is signed and a field such as "-41" would otherwise become a negative index. The byte field is limited to 0xFF and the character field to 0xFFFF. I do not insist on exactly two and four digits, since the value is what matters and a stricter format rule would refuse rows that are read correctly today.

For repeats I use two QSet<int> objects, one for bytes and one for characters. The byte set also replaces the rows counter, because a row that gets past the checks always adds one new byte. Blank lines and '#' lines are skipped by the same condition as before, but the line counter advances ahead of it, so the reported number matches what an editor displays.

The messages change slightly. A table with too few rows still ends with the wording "holds 255 rows, not 256" after the file name. A table with a surplus row no longer gets as far as the count: the extra row has to repeat a byte or hold an invalid field, so its line is reported instead. That is more useful than a total, since the reader can go straight to the row at fault.

The new test builds a simple whole table in which each byte stands for the character of the same number, and puts a chosen row in the place of the one for byte 41, which is line 66. The data rows cover a non-hexadecimal byte, a non-hexadecimal character, a byte that is too large, a character that is too large, a repeated byte, a repeated character and a missing row. For example, "40 0041" gives "line 66 names a byte again", because byte 40 is already on line 65. Comparing the full text pins down both the rule that fires and the line number.

One data row leaves the table whole and expects an empty description. Without it, a readTable that refused everything with plausible messages would be harder to tell from a correct one. The real cp1251.txt should satisfy the new rules, given that its rows already have to agree with decode1251 and encode1251, but the table tests confirm that on the next run in any case.

@@ -6,6 +6,7 @@
 #include "quiz/codepage.h"
 
 #include <QFile>
+#include <QSet>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTest>
@@ -14,6 +15,8 @@
 class TestCodepage : public QObject {
     Q_OBJECT
 private slots:
+    void referenceTableFaultsAreNamed_data();
+    void referenceTableFaultsAreNamed();
     void everyByteDecodesAsTheTableSays();
     void everyCharacterEncodesAsTheTableSays();
     void everyByteDecodesAsQtDoes();
@@ -22,27 +25,56 @@
 
 namespace {
 
-// tests/data/cp1251.txt: "XX UUUU" per byte, the character each byte stands for.
+// The number in a hexadecimal field, nullopt when it is not one from 0 to largest.
+std::optional<int> hexField(const QByteArray &field, int largest)
+{
+    bool ok = false;
+    const int value = field.toInt(&ok, 16);
+    return ok && value >= 0 && value <= largest ? std::optional<int>(value) : std::nullopt;
+}
+
+// Fills table from "XX UUUU" rows, one per byte. Returns the first thing wrong with them,
+// or an empty string when every byte has a character of its own.
+QString readTable(const QByteArray &text, std::array<char16_t, 256> &table)
+{
+    QSet<int> bytes, characters;
+    int lineNumber = 0;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        ++lineNumber;
+        const QList<QByteArray> fields = line.trimmed().split(' ');
+        // Blank lines split into one field and are skipped along with lines starting with '#', so
+        // only "XX UUUU" rows count.
+        if (fields.size() != 2 || fields[0].startsWith('#'))
+            continue;
+        const std::optional<int> byte = hexField(fields[0], 0xFF);
+        const std::optional<int> character = hexField(fields[1], 0xFFFF);
+        if (!byte || !character)
+            return QStringLiteral("line %1 is not a byte and a character").arg(lineNumber);
+        if (bytes.contains(*byte))
+            return QStringLiteral("line %1 names a byte again").arg(lineNumber);
+        if (characters.contains(*character))
+            return QStringLiteral("line %1 names a character again").arg(lineNumber);
+        bytes.insert(*byte);
+        characters.insert(*character);
+        table[*byte] = char16_t(*character);
+    }
+    // No byte is counted twice, so 256 rows name every one of them.
+    if (bytes.size() != 256)
+        return QStringLiteral("holds %1 rows, not 256").arg(bytes.size());
+    return QString();
+}
+
+// tests/data/cp1251.txt: the character each byte stands for.
 std::array<char16_t, 256> referenceTable()
 {
-    // Zero-initialised, so a byte the file never names stays U+0000.
     std::array<char16_t, 256> table{};
     QFile file(QStringLiteral(ZUF_TEST_DATA "/cp1251.txt"));
     if (!file.open(QIODevice::ReadOnly))
         qFatal("cannot read %s", qPrintable(file.fileName()));
-    int rows = 0;
-    while (!file.atEnd()) {
-        const QList<QByteArray> fields = file.readLine().trimmed().split(' ');
-        // Blank lines split into one field and are skipped along with lines starting with '#', so
-        // only "XX UUUU" rows count.
-        if (fields.size() != 2 || fields[0].startsWith('#'))
-            continue;
-        table[fields[0].toInt(nullptr, 16)] = char16_t(fields[1].toInt(nullptr, 16));
-        ++rows;
-    }
-    // Exactly 256 data rows are required, one per byte value.
-    if (rows != 256)
-        qFatal("cp1251.txt holds %d rows, not 256", rows);
+    const QString problem = readTable(file.readAll(), table);
+    if (!problem.isEmpty())
+        qFatal("cp1251.txt %s", qPrintable(problem));
     return table;
 }
 
@@ -54,6 +86,40 @@
 }
 
 } // namespace
+
+void TestCodepage::referenceTableFaultsAreNamed_data()
+{
+    QTest::addColumn<QByteArray>("row");
+    QTest::addColumn<QString>("problem");
+    const QString malformed = QStringLiteral("line 66 is not a byte and a character");
+    QTest::newRow("whole table") << QByteArray("41 0041") << QString();
+    QTest::newRow("byte not a number") << QByteArray("4G 0041") << malformed;
+    QTest::newRow("character not a number") << QByteArray("41 00G1") << malformed;
+    QTest::newRow("byte too large") << QByteArray("141 0041") << malformed;
+    QTest::newRow("character too large") << QByteArray("41 10041") << malformed;
+    QTest::newRow("byte repeated") << QByteArray("40 0041") << QStringLiteral("line 66 names a byte again");
+    QTest::newRow("character repeated") << QByteArray("41 0040") << QStringLiteral("line 66 names a character again");
+    QTest::newRow("row missing") << QByteArray() << QStringLiteral("holds 255 rows, not 256");
+}
+
+void TestCodepage::referenceTableFaultsAreNamed()
+{
+    QFETCH(QByteArray, row);
+    QFETCH(QString, problem);
+    // Each byte stands for the character of the same number, save that row takes the place
+    // of byte 41's, on line 66.
+    QByteArray text;
+    for (int b = 0; b < 256; ++b) {
+        const QByteArray number = QByteArray::number(b, 16);
+        if (b == 0x41)
+            text += row;
+        else
+            text += number + ' ' + number;
+        text += '\n';
+    }
+    std::array<char16_t, 256> table{};
+    QCOMPARE(readTable(text, table), problem);
+}
 
 void TestCodepage::everyByteDecodesAsTheTableSays()
 {
@@ -68,6 +134,7 @@
     // Indexed by UTF-16 code unit: the byte that encodes that character, or -1 when no byte does.
     std::array<int, 0x10000> byteOf;
     byteOf.fill(-1);
+    // readTable lets no two bytes share a character, so no entry is overwritten here.
     for (int b = 0; b < 256; ++b)
         byteOf[table[b]] = b;
     for (char32_t u = 0; u < 0x10000; ++u) {
